WaitForProcess misjudges its time limit at the edges. It can report a timeout for a child that has already exited, and with a limit of 0 it does not look at the child at all. It can overrun a short limit, and it applies a limit of 0xFFFFFFFF when a cancel event is given. Resuming a suspended wait can also time it out at once. A finished child should be reported as finished, and a process that cannot be waited for as a wait failure, even with limit 0. 0xFFFFFFFF should mean no limit, resuming should start a fresh window, and Terminate should give the full grace time before SIGKILL.

The polling loop in WaitForProcess asks two questions on each pass: whether the time limit has run out, and whether the child has ended. Today it asks about the limit first and leaves the loop as soon as the answer is yes. The last thing it does before giving up is therefore a pause, not a look at the child, and whatever the child did during that pause is lost.

The clearest case is timeoutMs 0. The elapsed time is compared with `>=` against uint64_t(timeoutMs) * 1000u, which is 0, so the condition holds on the first pass even if no microsecond has passed. The loop breaks before waitRetrying is called with WNOHANG. A caller that passes 0 to ask whether the child is done yet gets a timeout for a child that ended long ago.

A short limit shows the same fault with an ordinary value. Take timeoutMs 30 and a child that exits 25 ms after the wait starts. The present loop polls at about 0 ms and 20 ms, sleeps another POLL_INTERVAL_MS, and comes back at about 40 ms. There 40000 microseconds is past 30000, so it breaks. The child exited within its limit, is reported as late, and stays unreaped by this call. The wait has also run about 10 ms over what was asked.

This matters to callers because they act on the timeout. The downloader code checks for PROCESS_API_ERROR_WAIT_TIMEOUT together with IsRunning, and the posture code calls IsRunning after its wait and may then call Terminate. IsRunning reaps an ended child and does not hand back its exit code, so a result missed by the wait is probably gone for good.

I fix the order by reading the clock first, remembering the answer in a local `expired`, polling the child, and only then acting on `expired`. Any child that ended before the clock was read is then found by the poll that follows. Simply moving the present check below waitpid would be weaker: the thread could be descheduled between the poll and the clock read, and a child that exits in that gap would again be called late. Reading the time before the poll closes that gap without an extra waitpid after the loop.

The order alone does not cure the overrun, so the pause has to know how much of the limit is left. Two small helpers do this. microsLeft turns an elapsed time and a limit in milliseconds into the microseconds left, with 0 once the limit has run out. pollPauseMs turns that into the next pause, at most POLL_INTERVAL_MS. The pause is rounded up to a whole millisecond, because with 400 microseconds left a rounded-down pause would be 0 ms and the loop would spin until the limit arrived.

With those in place the 30 ms example runs differently. At 20 ms there are 10000 microseconds left, so the pause is 10 ms. At about 30 ms `expired` becomes true, the poll still happens, and it finds the child that exited at 25 ms. A child that is still running at that point gives the timeout at about 30 ms and no longer at about 40 ms. With timeoutMs 0 the first pass sets `expired`, polls once without any pause, and either takes the status or times out.

One consequence is visible to callers. With a limit of 0, a pid that waitpid refuses used to come back as a timeout, because waitpid was never asked. It now reaches the `got < 0` branch and is reported as a failed wait. I think that is the right answer, since no amount of waiting would help. With a longer limit the first poll already takes that branch today.

The value 0xFFFFFFFF needs its own treatment. The comment on NO_TIME_LIMIT admits that with a cancel event the poll loop treats it as about 49.7 days, so the constant's name is only true for the wait without an event. I skip the limit computation when timeoutMs equals NO_TIME_LIMIT, which leaves `expired` false and the pause at POLL_INTERVAL_MS. Such a wait then ends only through the child, the event or an error. The comment has to change with it.

The cancel event keeps its role. WaitEvent still serves as the pause and simply receives the shorter time near the limit. As POLL_INTERVAL_MS is 20, a pause is between 1 and 20 ms whenever the loop goes on. If the limit has run out, the event is not consulted, so a limit of 0 with an already signalled event still times out when the child is running. I keep that, because the present loop also breaks before it reaches WaitEvent in that case.

ResetWaitTimer has a related fault at the moment of resuming. It stores m_waitSuspended before it takes m_waitLock, while the waiting thread reads the flag and m_waitStart under that lock. With timeoutMs 1500 and a wait suspended for a minute, the waiter can take the lock between the two stores. It then sees a wait that is no longer suspended with a start about 60000000 microseconds old, which is far past 1500000, and it times out although the caller has just asked for a new window. Taking the lock before storing the flag makes both values change together for the waiter. Using a condition variable to wake the waiter would be more machinery than this needs, since the next poll is at most one interval away.

Terminate has the same kind of loop for its grace time, and its clock is too coarse. monotonicMillis cuts the time to whole milliseconds, so a start at 10.000999 s reads as 10000 and a later time of 15.000000 s reads as 15000. The difference is 5000, which meets TERMINATE_GRACE_MS if that is 5000, although only 4999.001 ms have passed. Measuring with monotonicMicros and microsLeft gives the full grace, and the clock-then-poll order gives the child one last look before SIGKILL. The remark about 32-bit wrapping goes away together with monotonicMillis, which should have no user left once Terminate stops calling it; a build will confirm that.

I leave the way out of the loop as a `break`, because the code after it appears to turn an untouched status of -1 into the timeout result. Returning the code directly would work too, but it would mean touching that logic for no gain. No lock is held during waitpid or a pause, so ResetWaitTimer can still be called from another thread at any time, and a reset that arrives after `expired` was read is simply too late, just as one arriving after the check is today.

Tests should pin the limit of 0 both ways: a child that has certainly exited gives its exit code, and a running one gives PROCESS_API_ERROR_WAIT_TIMEOUT. A pid that is not a child with limit 0 should give PROCESS_API_ERROR_UNKNOWN. A wait with 0xFFFFFFFF and an event can only be checked for its normal exit and for cancellation, as nobody can wait out 49.7 days. The resume race depends on thread timing, so a loop of suspend and resume around a short limit is only a stress check, and the reasoning about the lock has to carry that part.

@@ -51,8 +51,8 @@
 constexpr int EXIT_EXEC_FAILED = 239;
 constexpr int EXIT_SETUP_FAILED = 255;
 constexpr unsigned int POLL_INTERVAL_MS = 20;
-// This value blocks without polling only when there is also no cancel event. With an event, the
-// poll loop treats it as about 49.7 days.
+// This value means that the wait has no time limit. Without a cancel event it is one blocking
+// waitpid; with an event the child is polled until it ends or the event is signalled.
 constexpr unsigned int NO_TIME_LIMIT = 0xFFFFFFFFu;
 
 // Microseconds, so that a wait never ends before its full time limit.
@@ -63,12 +63,21 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_usec);
 }
 
-uint32_t monotonicMillis()
-{
-    CTimeVal now = CTimeVal::MonotonicNow();
-    // The result is cut to 32 bits and wraps after about 49.7 days. Terminate compares unsigned
-    // differences, which stay correct across one wrap.
-    return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_usec) / 1000u);
+// The part of a time limit that is left after elapsedMicros; 0 once the limit has run out.
+uint64_t microsLeft(uint64_t elapsedMicros, unsigned int limitMs)
+{
+    // Example: 1490000 microseconds into a limit of 1500 ms leave 10000.
+    uint64_t limitMicros = static_cast<uint64_t>(limitMs) * 1000u;
+    return elapsedMicros < limitMicros ? limitMicros - elapsedMicros : 0;
+}
+
+// The pause before the next poll: the poll interval, or less when the limit runs out sooner.
+unsigned int pollPauseMs(uint64_t leftMicros)
+{
+    // Rounded up to whole milliseconds, because a pause of 0 would spin until the limit is reached.
+    // Example: 400 microseconds left give 1 ms, and 50000 give the full interval.
+    uint64_t leftMs = (leftMicros + 999u) / 1000u;
+    return leftMs < POLL_INTERVAL_MS ? static_cast<unsigned int>(leftMs) : POLL_INTERVAL_MS;
 }
 
 // The call is repeated only when a signal interrupts it; every other result or failure is returned
@@ -430,13 +439,20 @@
             m_waitStart = monotonicMicros();
         }
         while (true) {
+            // The clock is read before the child is polled, and the result is used only after the
+            // poll. A child that ended within the limit is therefore always found, also with
+            // timeoutMs 0, which polls exactly once.
+            bool expired = false;
+            unsigned int pauseMs = POLL_INTERVAL_MS;
             {
                 std::lock_guard<std::mutex> guard(m_waitLock);
                 // A suspended wait never times out until ResetWaitTimer(false) restarts the
                 // window. Example: timeoutMs 1500 ends once 1500000 microseconds have passed since
                 // the last reset.
-                if (!m_waitSuspended && monotonicMicros() - m_waitStart >= uint64_t(timeoutMs) * 1000u) {
-                    break;
+                if (!m_waitSuspended && timeoutMs != NO_TIME_LIMIT) {
+                    uint64_t left = microsLeft(monotonicMicros() - m_waitStart, timeoutMs);
+                    expired = left == 0;
+                    pauseMs = pollPauseMs(left);
                 }
             }
             int polled = 0;
@@ -449,14 +465,19 @@
                 status = polled;
                 break;
             }
+            // The child was still running when the limit had run out: status stays -1, which gives
+            // PROCESS_API_ERROR_WAIT_TIMEOUT below.
+            if (expired) {
+                break;
+            }
             if (cancelEvent == nullptr) {
-                milliseconds_sleep(POLL_INTERVAL_MS);
+                milliseconds_sleep(pauseMs);
                 continue;
             }
             // The event wait doubles as the pause. A signalled event gives
             // PROCESS_API_ERROR_WAIT_INTERRUPTED, and any other event failure gives
             // PROCESS_API_ERROR_UNKNOWN.
-            unsigned long rc = cancelEvent->WaitEvent(POLL_INTERVAL_MS);
+            unsigned long rc = cancelEvent->WaitEvent(pauseMs);
             if (rc == EVENT_ERROR_WAIT_TIMEOUT) {
                 continue;
             }
@@ -478,8 +499,10 @@
 {
     // A running WaitForProcess picks up the new start time on its next poll; suspend true keeps it
     // from timing out.
+    std::lock_guard<std::mutex> guard(m_waitLock);
+    // The flag changes under the lock together with the start time. Otherwise a resumed wait could
+    // see the cleared flag with the old start time and time out at once.
     m_waitSuspended = suspend;
-    std::lock_guard<std::mutex> guard(m_waitLock);
     m_waitStart = monotonicMicros();
 }
 
@@ -490,17 +513,19 @@
     }
     // A child that ignores SIGTERM would hold the caller for good: after the
     // grace time it is killed.
-    uint32_t start = monotonicMillis();
+    uint64_t start = monotonicMicros();
     while (true) {
+        // Read before the poll, so that the child is looked at once more after the full grace time.
+        uint64_t left = microsLeft(monotonicMicros() - start, TERMINATE_GRACE_MS);
         int status = 0;
         pid_t got = waitRetrying(pid, &status, WNOHANG);
         if (got != 0) {
             return 0;  // reaped, or not a child of ours to wait for
         }
-        if (monotonicMillis() - start >= TERMINATE_GRACE_MS) {
+        if (left == 0) {
             break;
         }
-        milliseconds_sleep(POLL_INTERVAL_MS);
+        milliseconds_sleep(pollPauseMs(left));
     }
     // The result of the kill is not checked, and the blocking reap waits until the child is gone.
     kill(pid, SIGKILL);
